The grid repaint benchmark reports one processor time per repaint. That figure mixes three things: the refresh call, the paint, and the polling done while the next display frame is awaited. The polling depends on frame timing, not on the grid, so it blurs comparisons. A repaint whose paint does not arrive in time is also recorded as an ordinary, cheap result.

Report the refresh and its paint as the main time, without the polling, and show the three parts separately for both benchmarks. Wait a real second for the paint, and make a benchmark fail visibly when none comes.

RepaintWith reads the thread's processor clock once before calling ask and once after the loop that waits for the paint, and it returns the difference. Everything the window's thread does between those two readings ends up in a single number. Both benchmarks hand that number straight to SetIterationTime, so it is the figure people compare when they change the grid.

The trouble is the loop in the middle. The paint waits for the display's next frame, about 16.7 ms at 60 a second, and until then the loop calls YieldFor and sleeps 200 microseconds in turn. The sleep itself uses almost no processor time, but each YieldFor that finds nothing to paint does use some, and so do the wake-ups. None of that is work of the grid, yet it is charged to the grid.

Suppose the frame is due 16 ms after the request. The loop can then make up to about 80 empty turns, since each sleeps at least 0.2 ms. If I assume 10 microseconds of processor time for each turn, that is up to 0.8 ms on top of the refresh and the paint. If the request happens to come 2 ms before the frame, there are at most about 10 such turns and the extra is about 0.1 ms. The same repaint therefore gives two different results, and the difference says nothing about the grid.

The second weakness is the end of the loop. It gives up after 1000 turns, and the function then returns the processor time as if a paint had come. The caller has no way to tell from the returned number. With a window that is never painted, the present code passes the cost of the request plus 1000 empty polls to SetIterationTime, and the benchmark prints a plausible number for something that did not happen.

The limit is also not what the comment promises. It says at most about a second, but 1000 sleeps of 200 microseconds add up to only 0.2 s, plus whatever the turns and late wake-ups add. As long as running out of turns has no consequence this hardly matters. Once a missing paint counts as a failure, the limit has to be a real one, or a slow display would fail a benchmark far too early. I therefore use a steady_clock deadline one second after ask returns.

For the split I let RepaintWith return a small struct, RepaintCost, with the seconds spent in ask, in the paint and in the wait, and a flag that says whether the paint came. The processor clock is read around ask and then around every turn of the loop. A turn after which paints has changed goes to paint, and any other turn goes to wait, its sleep included. In the example above, the 0.8 ms lands in wait, and the sum of ask and paint is the same for the early and the late request, apart from ordinary noise.

An obvious alternative is to time the paint inside the paint handler that counts paints. I do not want to rely on that, because a handler that skips its event returns before the grid's own handler has drawn anything, so its readings would bracket next to nothing. Timing the whole turn of the event loop includes the grid's drawing. It also includes any other events handled in the same turn, which seems acceptable, because label windows repainted by ForceRefresh are probably drawn in that turn as well and belong in the figure.

Another choice would be to keep the total as the main time and only add counters beside it. That would leave the headline number depending on the frame's phase, which is exactly what makes it poor for comparison. Dropping the wait altogether would be wrong too: if a refresh ever caused work in earlier turns, that work would vanish from the report. Keeping it as its own counter means such a shift can be noticed.

Both benchmarks need the same loop, the same check and the same counters, so I put these into one function, RunRepaints, and each benchmark passes only the call that asks for the repaint. The counters are ask_s, paint_s and wait_s, averaged over the iterations. I keep them in seconds because the library shortens small counter values with a prefix, and a value already in milliseconds would then read confusingly. The paints counter of the refresh benchmark stays as it is.

When a repaint has not been painted, RunRepaints calls SkipWithError and leaves the loop before SetIterationTime, so the failed repaint contributes no time. The break is needed because SkipWithError does not itself end the current iteration of a range-based loop. One edge case is a paint that happens inside ask. The flag is therefore set once right after ask, and the loop is then not entered, so the whole cost counts as ask and no second paint is waited for.

There are two consequences to know about. The main times come out lower than before, so they must not be compared with figures taken earlier. The benchmarks also use manual time, and the library chooses the number of iterations from that time. With smaller times it will probably run more iterations, each of which still waits for a frame, so a run takes longer on the clock. I accept that, since lowering the minimum time is a command-line choice.

This is itself a benchmark, so I would check it by running it under a virtual display. Every reported time should equal ask_s plus paint_s once the units are matched, and wait_s should be above zero whenever frames are awaited. A window that is kept hidden should produce the error text after about two seconds instead of a time, one second for the repaint in GridWindow's constructor and one for the first measured repaint. RefreshValues repaints only the cells while ForceRefresh also covers the labels, so I expect paint_s to be no smaller for the latter, but that is something to observe and not to assert.

@@ -1,7 +1,9 @@
 // Benchmark of one repaint of the aircraft grid over a full live list: what every 600 ms grid refresh costs on screen.
 //
 // The time reported is the window thread's processor time for the refresh and its
-// paint; the paint itself comes at the display's next frame.
+// paint; the paint itself comes at the display's next frame. The polling until that
+// frame is left out of it. The counters give the parts in seconds per repaint: ask_s
+// and paint_s, which make up the time reported, and wait_s, the polling.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -10,6 +12,7 @@
 #include <wx/init.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <ctime>
 #include <functional>
 
@@ -24,6 +27,18 @@
 {
 public:
     bool OnInit() override { return true; }
+};
+
+// How long a repaint may wait for its paint.
+constexpr std::chrono::seconds kPaintLimit{1};
+
+// The processor time the window's thread spent on one repaint, in seconds, by part.
+struct RepaintCost
+{
+    double ask = 0;       // the call that asks for the repaint
+    double paint = 0;     // the turn of the event loop that painted the grid window
+    double wait = 0;      // the turns before it, which painted nothing
+    bool painted = false; // false when no paint came within kPaintLimit
 };
 
 // A frame of the given size (the default aircraft pane, 400 x 534, or a maximised
@@ -45,21 +60,30 @@
     ~GridWindow() { delete frame; }
 
     // Asks for a repaint and handles the window events until the grid window has
-    // painted (at most about a second). Returns the processor time the window's thread
+    // painted (at most kPaintLimit). Returns the processor time the window's thread
     // spent on it: the paint itself waits for the display's next frame (60 a second),
-    // so the clock would read about 16.7 ms whatever the paint cost.
-    double RepaintWith(const std::function<void()>& ask)
+    // so the clock would read about 16.7 ms whatever the paint cost. The turns of the
+    // event loop before that frame are counted apart, as their number depends on when
+    // the frame comes.
+    RepaintCost RepaintWith(const std::function<void()>& ask)
     {
-        const double start = ThreadSeconds();
+        RepaintCost cost;
         const int before = paints;
+        double start = ThreadSeconds();
         ask();
-        for (int i = 0; i < 1000 && paints == before; ++i)
+        cost.ask = ThreadSeconds() - start;
+        cost.painted = paints != before;
+        const auto deadline = std::chrono::steady_clock::now() + kPaintLimit;
+        while (!cost.painted && std::chrono::steady_clock::now() < deadline)
         {
+            start = ThreadSeconds();
             loop.YieldFor(wxEVT_CATEGORY_UI);
-            if (paints == before)
+            cost.painted = paints != before;
+            if (!cost.painted)
                 wxMicroSleep(200);
+            (cost.painted ? cost.paint : cost.wait) += ThreadSeconds() - start;
         }
-        return ThreadSeconds() - start;
+        return cost;
     }
 
     static double ThreadSeconds()
@@ -78,12 +102,34 @@
     ADSBListCtrl* grid = nullptr;
 };
 
+// The loop of every benchmark here: one repaint an iteration, its time the asking and
+// the paint, its parts in the counters. A repaint without a paint ends it as an error.
+void RunRepaints(benchmark::State& state, GridWindow& window, const std::function<void()>& ask)
+{
+    RepaintCost sum;
+    for (auto _ : state)
+    {
+        const RepaintCost cost = window.RepaintWith(ask);
+        if (!cost.painted)
+        {
+            state.SkipWithError("the grid window did not paint in time");
+            break;
+        }
+        state.SetIterationTime(cost.ask + cost.paint);
+        sum.ask += cost.ask;
+        sum.paint += cost.paint;
+        sum.wait += cost.wait;
+    }
+    state.counters["ask_s"] = benchmark::Counter(sum.ask, benchmark::Counter::kAvgIterations);
+    state.counters["paint_s"] = benchmark::Counter(sum.paint, benchmark::Counter::kAvgIterations);
+    state.counters["wait_s"] = benchmark::Counter(sum.wait, benchmark::Counter::kAvgIterations);
+}
+
 // The table's refresh, then the paint it asks for, done at once.
 void BM_GridRefreshValuesAndPaint(benchmark::State& state)
 {
     GridWindow window(wxSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-    for (auto _ : state)
-        state.SetIterationTime(window.RepaintWith([&] { window.grid->GetTableModel()->RefreshValues(); }));
+    RunRepaints(state, window, [&] { window.grid->GetTableModel()->RefreshValues(); });
     state.counters["paints"] = window.paints;
 }
 BENCHMARK(BM_GridRefreshValuesAndPaint)->Args({400, 534})->Args({1200, 900})->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -92,8 +138,7 @@
 void BM_GridForceRefreshAndPaint(benchmark::State& state)
 {
     GridWindow window(wxSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-    for (auto _ : state)
-        state.SetIterationTime(window.RepaintWith([&] { window.grid->ForceRefresh(); }));
+    RunRepaints(state, window, [&] { window.grid->ForceRefresh(); });
 }
 BENCHMARK(BM_GridForceRefreshAndPaint)->Args({400, 534})->Args({1200, 900})->Unit(benchmark::kMillisecond)->UseManualTime();
 
